The scan page tests always hand over a real folder when the page asks where to save, so nothing pins down what happens when the operator cancels that picker. Cover cancelling for Save with a folder highlighted, Save with ticked files, the quick save on a double-click, and the command that chooses the output folder. In each case the page should ask once, start no work, put no count question and keep no output folder. Ticks and highlight should survive, and a folder chosen afterwards should work normally. Otherwise a cancelled save could go wrong unnoticed.

The tests that reach the folder picker hand it a usable path first. QuickSaveAsksForAFolderAndWritesTheFile assigns `out.path()` to `picked` before it double-clicks `top.bin`, and SaveWithTicksWritesExactlyTheTickedFiles avoids the picker by calling `setOutputFolder`. Cancelling is an ordinary thing for an operator to do, and it is the one answer these tests never give. If the page carried on with an empty path, it could ask its count question for nothing, or start a worker with nowhere to write, and these tests would still pass.

The intended behaviour is already settled. `VolumeScanDlg` declares `outputFolderOrAsk` as returning an empty string when no folder is chosen, and its `pickFolder` option returns a plain `QString`, so an empty `picked` is how a test says "cancelled". The fixture's own picker probably just counts the call in `picks` and returns `picked`, which means no new hook is needed to script a cancel.

Several commands lead to the picker, and the same facts matter after each of them, so I put the checks into one fixture method, `expectCancelledPick`, which takes the command as a callable. It clears `picked`, runs the command, lets pending events through, and then checks five things: `picks` has risen by exactly one, no job is running, the number of questions is unchanged, `outputFolder()` is empty, and the Back button is enabled. It compares `picks` and the questions with their values from before the command, so a test can call it more than once. Repeating the five checks in each test would be longer, and the copies could drift apart.

The check on `running()` straight after the command is meaningful because a save that is accepted counts as running as soon as `save()` returns; QuickSaveAndClicksAreRefusedWhileASaveRuns probably already depends on that. I therefore don't need to wait a fixed time to show that nothing has started. The `processEvents` call is there in case the page queues something as the picker closes.

For the quick save, I run the cancelled double-click first and then the successful one in the same test. Today `picked` holds the temporary path, one double-click on `top.bin` asks once, and the test expects `picks` to be 1. With the cancelled attempt in front, the first double-click takes `picks` from 0 to 1 with an empty answer, the second takes it to 2 with the real path, and so the expected count becomes 2. That is just as strict as before, and it also proves that a cancelled request is not remembered as an answer.

For ticked files, the risk is that a cancelled save loses the operator's selection. In the ticks test `tickedFiles()` has 5 entries before any folder is set. I cancel a Save at that point and expect 5 entries again. The later check that exactly one question was asked keeps its value of 1, because the cancelled Save must not reach the question. That makes it a second check on the order: folder first, then question.

The remaining cases get a test of their own. With `docs` highlighted, a cancelled Save must show "select output folder" once, and a cancelled `chooseOutputFolder` must leave the page without a folder and `docs` still highlighted. Then a real path is chosen through the same command, which brings `picks` to 3. The Save that follows must not ask again, so `picks` stays at 3, one question is put, and the four files of `docs` are found below the chosen path. The test sits after `filesBelow`, because it uses that helper to compare the complete set of files.

I leave out one related case: cancelling the picker when an output folder is already set. The page most likely keeps the old folder, but the declarations I rely on don't say so, and I don't want a test that rests on a guess. The helper therefore expects an empty `outputFolder()`, and each call to it comes before the test has set a folder. The page probably offers a remembered folder only while that folder exists, so the temporary folders of earlier tests should not get in the way.

@@ -121,6 +121,21 @@
                                                                      Qt::CheckStateRole).toInt());
     }
 
+    // Runs a command that asks for the output folder and cancels the picker:
+    // the command ends there, with no question, no worker and no folder kept.
+    void expectCancelledPick(const std::function<void()>& command) {
+        const int picksBefore = picks;
+        const size_t questionsBefore = sink.questions().size();
+        picked.clear();
+        command();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(picks, picksBefore + 1);
+        EXPECT_FALSE(page->running());
+        EXPECT_EQ(sink.questions().size(), questionsBefore);
+        EXPECT_TRUE(page->outputFolder().isEmpty());
+        EXPECT_TRUE(page->backButton()->isEnabled());
+    }
+
     QVariant foreground(Item item) {
         return tree()->treeModel()->data(tree()->treeModel()->indexOf(item), Qt::ForegroundRole);
     }
@@ -419,10 +434,12 @@
     open({}, "exFAT");
     ASSERT_TRUE(finished());
     TempDir out;
+    // Cancelled first: nothing is saved, and the next double-click asks again.
+    expectCancelledPick([&] { page->itemDoubleClicked(top("top.bin")); });
     picked = QString::fromStdString(out.path());
     page->itemDoubleClicked(top("top.bin"));
     ASSERT_TRUE(waitFor([&] { return !page->running() && std::filesystem::exists(out.path() + "/top.bin"); }));
-    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(picks, 2);
     EXPECT_EQ(readFile(out.path() + "/top.bin"), std::string(5000, '\1'));
     ASSERT_TRUE(waitFor([&] { return sink.saw("file is dumped in path  :  " + out.path() + "   "); }));
     // The status lines say where it went.
@@ -551,6 +568,9 @@
     tree()->SetCheck(top("pics"), true);  // not opened: all three files
     tree()->SelectItem(top("big"));
     EXPECT_EQ(page->tickedFiles().size(), 5u);
+    // A Save called off at the folder picker leaves the ticks as they are.
+    expectCancelledPick([&] { page->save(); });
+    EXPECT_EQ(page->tickedFiles().size(), 5u);
 
     TempDir out;
     page->setOutputFolder(QString::fromStdString(out.path()));
@@ -580,6 +600,30 @@
     page->save();
     EXPECT_EQ(sink.questions().size(), 1u);
     EXPECT_EQ(page->statusText(), "Tick the files to save, or select a folder.");
+}
+
+// Cancelling the folder picker calls the command off and changes nothing;
+// a folder chosen afterwards is used without asking once more.
+TEST_F(ScanPage, ACancelledFolderPickerCallsTheCommandOff) {
+    open();
+    ASSERT_TRUE(finished());
+    Item docs = top("docs");
+    tree()->SelectItem(docs);
+    expectCancelledPick([&] { page->save(); });
+    EXPECT_EQ(sink.count("select output folder"), 1);
+    expectCancelledPick([&] { page->chooseOutputFolder(); });
+    EXPECT_EQ(tree()->GetSelectedItem(), docs);
+
+    TempDir out;
+    picked = QString::fromStdString(out.path());
+    page->chooseOutputFolder();
+    EXPECT_EQ(picks, 3);
+    EXPECT_EQ(page->outputFolder(), picked);
+    page->save();
+    ASSERT_TRUE(waitFor([&] { return sink.saw("work done"); }));
+    EXPECT_EQ(picks, 3);
+    EXPECT_EQ(sink.questions().size(), 1u);
+    EXPECT_EQ(filesBelow(out.path()), QStringList({"docs/a.txt", "docs/b.txt", "docs/old.txt", "docs/sub/c.txt"}));
 }
 
 TEST_F(ScanPage, TicksAgreeBetweenTreeAndList) {
